MaterialFade takes all the materials it fades down by the same share, so a part meant to stay faintly visible, such as a rim or a marker, vanishes with the rest. Let a material's data set a float "_FadeFloor", the share of its starting alpha it keeps when the fade stands at 0, with shares in between spread evenly up to 1. Materials without a positive value must fade as today.

Apply treats the materials alike: it computes a as e.startAlpha * alpha, clamps it to 0..1 and writes it to m->color.a. A fade to 0 therefore takes the alpha to 0 whatever the material is for. The fields of MaterialFade don't help, because targetAlpha and includeChildren apply to the whole component. Someone who wants the body of an object gone but its rim still visible has to split the object or write custom code.

The setting belongs to the material, since the material is what differs between the parts. Material already has a map of named floats that scene data can fill, so "_FadeFloor" needs no new field there or on MaterialFade. I read it with GetFloat, which falls back to a global value of the same name and then to 0. A global "_FadeFloor" therefore applies to every material that doesn't set its own, as with other named floats. The value also travels to the shader like any named float, where a shader that doesn't declare it probably ignores it.

For the mapping I could take the larger of alpha and the floor. With a floor of 0.25, though, such a material would stop moving three quarters of the way through a fade from 1 to 0, while the others carry on. Spreading the range as alpha + floor * (1 - alpha) keeps it moving for the whole duration. Take a startAlpha of 0.8 and a floor of 0.25. At alpha 0.5 the present product is 0.4; the new share is 0.625, which gives 0.5. At alpha 0 the present result is 0 and the new one is 0.2. At alpha 1 both give 0.8. With no floor set, the share is alpha itself, so the product is unchanged.

The form of that expression matters because the transparent flag depends on a < e.startAlpha. At alpha 1 the second term is exactly 0, so the share is exactly 1 and the material gets wasTransparent back after FadeIn. Writing it as floor + (1 - floor) * alpha would make the result at alpha 1 depend on how floor + (1 - floor) rounds, and a share just below 1 would leave an opaque material blended. Values above 1 are capped at 1, which exempts the material from the fade. Zero and negative values mean no floor, and so does NaN, which is what a null in scene data becomes; the test !(least > 0) covers all three.

CurrentAlpha keeps reporting the fade's own alpha_, not the share of any one material. I read the floor from m, the material the renderer holds at that moment, so a replacement material brings its own floor. A test should fade two renderers to 0, one with a floor of 0.25 and one without, and check both alphas there and halfway. It should then call FadeIn and check that the starting alpha and the transparent flag come back. A floor of 1 deserves a case too. The comment at the top that describes the multiplication has to mention the floor as well.

@@ -2,7 +2,8 @@
  * Fades the alpha of the materials on an entity's renderers, and optionally its children's. FadeTo
  * gathers renderers into entries_, records where the fade starts and ends, and applies the first
  * step; OnUpdate then advances it until fading_ drops. The fade works on alpha_, a share from 0 to
- * 1 when set through FadeTo, and Apply multiplies it by each entry's startAlpha.
+ * 1 when set through FadeTo, and Apply multiplies it by each entry's startAlpha. For a material with
+ * a "_FadeFloor" the share is first raised, so that it ends at that floor instead of at 0.
  */
 #include "engine/render/material_fade.h"
 
@@ -15,6 +16,27 @@
 #include "engine/types.h"
 
 namespace engine {
+
+namespace {
+
+// A named float of the material: the share of its starting alpha that it keeps when the fade stands
+// at 0. 1 or more exempts the material from the fade; 0 or less is the same as not setting it.
+//
+//   {"type": "Render.Material", "fields": {"floats": {"_FadeFloor": 0.25}}}
+constexpr const char* kFadeFloor = "_FadeFloor";
+
+// The share of its starting alpha that `m` gets when the fade stands at `alpha`.
+float ShareFor(const Material& m, float alpha) {
+    float least = m.GetFloat(kFadeFloor);
+    // Written as a negation to catch NaN too, which is what a null in scene data becomes.
+    if (!(least > 0.0f)) return alpha;
+    least = std::min(least, 1.0f);
+    // In this form an alpha of 1 gives exactly 1. A share rounded to just below 1 would leave an
+    // opaque material transparent after FadeIn.
+    return alpha + least * (1.0f - alpha);
+}
+
+}  // namespace
 
 ENGINE_TYPE(engine::MaterialFade, "Render.MaterialFade") {
     type.Base<Component>()
@@ -61,7 +83,7 @@
             e.material = m;
             e.wasTransparent = m->transparent;
         }
-        float a = std::clamp(e.startAlpha * alpha, 0.0f, 1.0f);
+        float a = std::clamp(e.startAlpha * ShareFor(*m, alpha), 0.0f, 1.0f);
         m->color.a = a;
         m->transparent = a < e.startAlpha ? true : e.wasTransparent;
     }
